Gesture kind 3 of the joker personality holds one saturated value for `holdLength` samples and then jumps straight to the next. When the signal has moved on in the meantime, that jump is a hard step in the output, and a build has no way to soften it.

Please add a build-time setting, `ZVVELL_JOKER_HOLD_GLIDE_PERCENT`, from 0 to 100. It gives the share of each hold, counted from its end, over which the held value glides towards the current signal. The default of 0 must leave the sound as it is today, and values outside the range should fail to compile.

In the `default` case of the gesture switch, which serves kind 3, a fresh `sat` is taken whenever `hold[c]` is below 1. The counter is then set to `k.holdLength`, and `held[c]` stays untouched until the counter has run out. The curve is `G = (0.58f + 0.42f * o) * held[c] + 0.2f * sat`, so most of it is a staircase, and the height of each stair is however far `sat` has moved during the hold. That roughness is probably the intended character of the gesture, but nothing here allows a milder version of it.

Since the rough sound is what exists today, I don't want to change it for anyone who has not asked. That makes this an option whose default is off. The coefficients arrive from elsewhere in `BlockCoefficients`, and a runtime parameter would need a new field there, plus whatever fills it. A preprocessor setting with a fallback of 0 keeps the whole feature next to the code it affects, and a build that wants the glide only has to define it.

I prefer a percentage of the hold to a fixed number of samples. `holdLength` comes with the coefficients and probably varies with the sample rate or a control, so a fixed count could cover a whole short hold and be inaudible in a long one. A share keeps the shape of the hold the same. The sample count is `holdLength * holdGlidePercent / 100` in integer arithmetic, so it rounds down, and a very short hold with a small percentage may get no glide at all. That is acceptable, because such a hold has hardly any room for one.

The obvious way to glide is to remember both the old and the new held value and interpolate between them. That needs another stored value per channel, because a hold can span two chunks, and only `holdCounter` and `jokerHeld` are carried over. It would also need the next value before it exists. Instead I move the held value towards the current `sat` during the last samples of the hold. The step is the remaining distance divided by the samples left plus one, where the samples left include the current one. If `sat` is steady during the glide, this gives equal steps, and the fresh value that follows is simply the last of them.

Take a `holdLength` of 4 with `sat` at 0.2 on the first sample and 0.8 from then on. The present lines hold 0.2 for four samples and then jump by 0.6 to 0.8. With the setting at 50 the glide covers two samples. The held value is 0.2 on the first two samples, then 0.2 + 0.6 / 3 = 0.4 with two samples left, then 0.4 + 0.4 / 2 = 0.6 with one left, and the next sample takes 0.8. The largest step falls from 0.6 to 0.2.

With the setting at 100 the same input gives 0.2, 0.35, 0.5, 0.65 and then 0.8, so the stair becomes a ramp. At 0 the glide length is 0. The glide branch is reached only when `hold[c]` is at least 1, so its test `hold[c] <= glideLength` is never true, and the held values are exactly those of today.

Making the glide the `else` branch of the fresh-value test also settles the edges. A sample that takes a fresh value never glides, and the divisor is always at least 2, even if `holdLength` were 0 or less. With a `holdLength` of 1 every sample takes a fresh value, so there is nothing to soften and the result does not depend on the setting.

A new gesture still sets both counters to 0, so a glide in progress is cut short and kind 3 starts from a fresh value, as it does now. I leave that jump alone, since the setting concerns the steps between successive held values within a gesture. Chunk boundaries need no extra work either. The value reached so far and the samples left are already saved in `jokerHeld` and `holdCounter`, and the next step follows from those two and the current signal.

A percentage below 0 or above 100 has no useful meaning, so a `static_assert` rejects it when the file is compiled. Two comments also need care. The one in the `default` case says that a `holdLength` of 3 keeps the value for exactly three samples, which stops being true once a glide is configured. The one above the saved state should say why a glide needs nothing further stored.

Tests should first pin down that a default build gives the same output as before. A build with the setting at 50 should then reproduce the sequence 0.2, 0.2, 0.4, 0.6, 0.8 for the held value in the example above. The same input should also be processed once as a single chunk and once split in the middle of a glide, with unchanged coefficients, and the held values should agree. A last case should start a new gesture during a glide and check that its first sample takes the current `sat`.

@@ -3,13 +3,45 @@
  * the lows back. It relies on analyseChunk having filled the flags, gesture age, envelope and
  * oscillator sine for the same chunk. Curves and blend amounts are prepared in lanes. The final
  * pass runs sample by sample because gesture kind 3 holds a value over several samples, with its
- * state kept in holdCounter and jokerHeld between chunks.
+ * state kept in holdCounter and jokerHeld between chunks. A build can soften the steps between the
+ * held values with ZVVELL_JOKER_HOLD_GLIDE_PERCENT, described below.
  */
 #include "engine/PersonalityBlock.h"
+
+// The share of each hold of gesture kind 3, in percent and counted from its end, over which the
+// held value glides towards the current saturated highs. 0 keeps the plain staircase, 100 glides
+// from the second sample of the hold on. Define it for the build to change it.
+#ifndef ZVVELL_JOKER_HOLD_GLIDE_PERCENT
+ #define ZVVELL_JOKER_HOLD_GLIDE_PERCENT 0
+#endif
 
 namespace zvvell::effects
 {
 using personality::limitOutput;
+
+namespace
+{
+constexpr int holdGlidePercent = ZVVELL_JOKER_HOLD_GLIDE_PERCENT;
+
+static_assert (holdGlidePercent >= 0 && holdGlidePercent <= 100,
+               "ZVVELL_JOKER_HOLD_GLIDE_PERCENT must lie between 0 and 100");
+
+// The number of samples at the end of a hold that glide, rounded down: a holdLength of 3 at 50
+// percent gives 1.
+constexpr int glideSamples (int holdLength) noexcept
+{
+    return holdLength * holdGlidePercent / 100;
+}
+
+// One step of the glide. samplesLeft counts the current sample too, so it is 1 on the last sample
+// of the hold. The sample after that takes the fresh value, which makes samplesLeft + 1 equal steps
+// when the target stands still: from 0.2 to 0.8 with two samples left, the values are 0.4, 0.6 and
+// then the fresh 0.8.
+inline float glideStep (float heldValue, float target, int samplesLeft) noexcept
+{
+    return heldValue + (target - heldValue) / static_cast<float> (samplesLeft + 1);
+}
+} // namespace
 
 template <int numChannels>
 float VellPersonalityProcessor::mixJoker (float* const* channel, int offset, int numSamples, const BlockCoefficients& k, float amax) noexcept
@@ -79,13 +111,16 @@
     int hold[2] = { holdCounter[0], holdCounter[1] };
     float held[2] = { jokerHeld[0], jokerHeld[1] };
 
+    // 0 unless the build asks for a glide; the held value then stays put for the whole hold.
+    const int glideLength = glideSamples (k.holdLength);
+
     for (std::size_t i = 0; i < n; ++i)
     {
         const int kind = s.flags[i] & 3;
 
         // A new gesture clears the hold in both channels, so kind 3 takes a fresh value on its
         // first sample. analyseChunk leaves the counters alone so that the reset lands on this
-        // sample and not at the chunk's start.
+        // sample and not at the chunk's start. A glide still under way is cut short here as well.
         if ((s.flags[i] & 4) != 0)
             hold[0] = hold[1] = 0;
 
@@ -105,12 +140,17 @@
                 case 2: G = (0.72f + 0.28f * o) * personality::sign (sat) * 0.24f * s.shapedC[c][i]; break;
                 default:
                     // The counter drops at the end of each sample, including this one, so a
-                    // holdLength of 3 keeps the value for exactly three samples before the next is
-                    // taken.
+                    // holdLength of 3 takes a fresh value on every third sample. In between the
+                    // value stays the same, except in the glide at the end of the hold.
                     if (hold[c] < 1)
                     {
                         held[c] = sat;
                         hold[c] = k.holdLength;
+                    }
+                    else if (hold[c] <= glideLength)
+                    {
+                        // The counter is at least 1 here, so the step divides by 2 or more.
+                        held[c] = glideStep (held[c], sat, hold[c]);
                     }
                     G = (0.58f + 0.42f * o) * held[c] + 0.2f * sat;
                     break;
@@ -129,7 +169,8 @@
                 --h;
     }
 
-    // Saved so that a held value can run on across a chunk boundary.
+    // Saved so that a held value can run on across a chunk boundary. A glide needs no state of its
+    // own: its next step follows from the value reached so far and the samples left.
     holdCounter = { hold[0], hold[1] };
     jokerHeld = { held[0], held[1] };
 
